The 80x25 minimum is tested when the console opens, but a user can shrink the window or split the pane afterwards. The right columns and bottom rows are then lost, and so is a cursor standing there, so people type blind or lose the selected menu item.

While the terminal is smaller than the text screen, show the part the program is working in and follow it as it moves. Mark the sides where the picture continues. Let Shift with the arrows, Home and End look around without the program receiving a key. At 80x25 or larger, the picture stays as it is today.

The size test in `start` compares `COLS` and `LINES` with `TextScreen::kCols` and `TextScreen::kRows` once, when the console opens, and refuses a terminal that is too small. A terminal can still shrink later, which is an everyday event in a multiplexer pane or a desktop window. The present code accepts that through `KEY_RESIZE`, but its only response is to redraw everything.

The redraw is where the picture gets lost. `present` walks all 80 columns and 25 rows and puts each cell at `r - 1, c - 1`, whatever the terminal's size. ncurses returns an error for a position outside its window, and the code ignores that result. The cursor has the same problem, because the final `move` uses the text screen's own row and column.

Take a terminal shrunk to 60 columns by 20 rows, with the cursor at column 70, row 24. Today columns 61 to 80 and rows 21 to 25 are not drawn, and `move(23, 69)` fails. The cursor then stays wherever the last successful drawing call left it. The user sees a cursor in a place that has nothing to do with the input field.

I could close the console or show only a message asking for a larger window. Closing is too harsh for a resize that may be brief, and a message hides a program that is still running and still reading keys. Squeezing the picture would break its boxes and columns. Showing a window onto the unchanged 80x25 screen keeps the program unaware of the resize, which suits a console that only presents a `TextScreen`.

So I introduce a `View`: the columns and rows cut off at the left and top, the size shown, and a focus area where the program last worked. `fit_view` takes the size from `COLS` and `LINES`, capped at 80 and 25, and `slide` moves each start no further than needed to bring the focus in. With the cursor at 70, 24 on 60x20, `left` becomes 10 and `top` becomes 4. Columns 11 to 70 and rows 5 to 24 are shown, and the cursor lands at `move(19, 59)`, the bottom right of the terminal.

The cursor alone is not enough as a focus. The setup menu marks its selected item by colour, and a program that draws a menu this way probably hides the cursor. For a hidden cursor I therefore compare the screen with `shadow_` and use the smallest area around the changed cells. If a highlight moves from row 20 to row 21 while rows 1 to 20 are in view, the area ends at row 21 and `top` goes from 0 to 1.

A changed area can be larger than the view, for instance when a whole page is redrawn. `slide` tests the far end first and the near end second, so the near end wins and the beginning of the area is shown. The weak case is a highlight that wraps from the first item to a distant last one: both belong to one area, and the view stays with the first. The next move near the last item brings it in.

Following the program still leaves parts the user may want to read, such as a help line at the bottom. Shift with an arrow suits this, because a PC BIOS has no separate code for it and the console has no scan code for those ncurses keys, so the program loses nothing. `take` handles these keys only while the view is cropped. Shift+Home and Shift+End go to the two opposite corners. I also add the usual sequences to `kKeyDefs`, because a terminal's terminfo entry may not name them.

Looking around works only if the next redraw does not snap straight back. `present` therefore follows the focus in three cases: the shadow is invalid, a shown cursor has moved, or cells changed while the cursor is hidden. From `left` 10 and `top` 4, Shift+Up gives `top` 0, and a second Shift+Up is clamped at 0. When the user then types and the cursor goes to column 71, the view returns to `left` 11 and `top` 4.

While the user looks elsewhere, the cursor may lie outside the view. Leaving it visible at some edge would be misleading, so its visibility becomes 0 unless `holds` accepts its position. The `move` is clamped to the nearest edge, which gives a terminal that cannot hide its cursor a sensible resting place. When all 80x25 cells are in view, the offsets are 0 and the clamp changes no valid position.

A cropped picture should also be recognisable as one. `draw_marks` puts `<`, `>`, `^` or `v` in reverse video in the middle of each side where something is cut off, and it skips the cell under a shown cursor. The cost is one covered character per cut side. Because marks and cells share positions, I redraw the whole view on each present while it is cropped, or when it was cropped before. ncurses compares that with what the terminal already shows, so little extra output should result.

`shadow_` must still record the whole text screen, including cells outside the view, or the next comparison would report old changes again. The loop therefore stores each cell before it decides whether to draw it. When the terminal grows back, `KEY_RESIZE` has already invalidated the shadow, both starts are clamped to 0, and the full picture comes back without marks.

The view needs a home between calls. A member of the class would be the natural place, but that means changing the class declaration for something no caller uses. The console is documented as main thread only with one open at a time, so a single object in the unnamed namespace is sound as long as `start` resets it. Without that reset, a console opened after a cropped one would begin with the old offsets and focus.

The tests should use a pseudo-terminal that opens at 80x25 and is then shrunk to 60x20. They should pin down that text around a cursor at 70, 24 appears, that a change on row 21 with a hidden cursor scrolls it in, and that Shift+Up leaves `key_waiting` false while the top rows are drawn. One more case should grow the terminal back and expect the full picture. A Shift+arrow at full size should still give no key.

@@ -3,6 +3,7 @@
 #endif
 #include "host/text_console.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,13 @@
     {"\033[6~", KEY_NPAGE},
     {"\033[7~", KEY_HOME},
     {"\033[8~", KEY_END},
+    // With Shift: these move the view on a terminal that became too small.
+    {"\033[1;2A", KEY_SR},
+    {"\033[1;2B", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},
+    {"\033[1;2H", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},
 };
 
 // The nearest ASCII (or line-drawing) character where the locale has no UTF-8.
@@ -165,6 +173,126 @@
 constexpr int kSequenceByteMs = 25;
 constexpr int kLongestSequence = 32;
 
+// How far one Shift+arrow moves the view.
+constexpr int kPanCols = 8;
+constexpr int kPanRows = 4;
+
+// A block of the text screen's cells: columns and rows from 1, both ends in it.
+struct Area {
+    int left = 1;
+    int top = 1;
+    int right = 1;
+    int bottom = 1;
+    bool operator==(const Area&) const = default;
+};
+
+// The part of the text screen that the terminal shows: all of it, unless the
+// terminal was made smaller than 80x25 after the console opened.
+struct View {
+    int left = 0; // columns cut off at the left
+    int top = 0; // rows cut off at the top
+    int cols = TextScreen::kCols;
+    int rows = TextScreen::kRows;
+    Area focus; // where the program last worked
+
+    bool cropped() const { return cols < TextScreen::kCols || rows < TextScreen::kRows; }
+    bool holds(int col, int row) const
+    {
+        return col > left && col <= left + cols && row > top && row <= top + rows;
+    }
+};
+
+// One console is open at a time, so one view is enough; start() resets it.
+View view;
+
+// Where a view of `shown` columns (or rows) begins so that first..last lie in
+// it, moved no further from `start` than that takes. Of a span longer than
+// the view, the beginning is shown.
+int slide(int start, int shown, int first, int last)
+{
+    if (last > start + shown)
+        start = last - shown;
+    if (first <= start)
+        start = first - 1;
+    return start;
+}
+
+// Fits the view to the terminal's present size, moved to its focus when
+// `follow` is set, and keeps it within the text screen.
+void fit_view(View& v, bool follow)
+{
+    v.cols = std::clamp(COLS, 1, TextScreen::kCols);
+    v.rows = std::clamp(LINES, 1, TextScreen::kRows);
+    if (follow) {
+        v.left = slide(v.left, v.cols, v.focus.left, v.focus.right);
+        v.top = slide(v.top, v.rows, v.focus.top, v.focus.bottom);
+    }
+    v.left = std::clamp(v.left, 0, TextScreen::kCols - v.cols);
+    v.top = std::clamp(v.top, 0, TextScreen::kRows - v.rows);
+}
+
+// Moves the view for Shift with an arrow, Home (top left) or End (bottom
+// right); false for any other key.
+bool pan_view(View& v, int key)
+{
+    switch (key) {
+    case KEY_SR: v.top -= kPanRows; break; // Shift+Up
+    case KEY_SF: v.top += kPanRows; break; // Shift+Down
+    case KEY_SLEFT: v.left -= kPanCols; break;
+    case KEY_SRIGHT: v.left += kPanCols; break;
+    case KEY_SHOME:
+        v.left = 0;
+        v.top = 0;
+        break;
+    case KEY_SEND:
+        // Too far on purpose: fit_view stops at the last column and row.
+        v.left = TextScreen::kCols;
+        v.top = TextScreen::kRows;
+        break;
+    default: return false;
+    }
+    fit_view(v, false);
+    return true;
+}
+
+// The smallest area around the cells that differ from `shadow`. False, with
+// the area left alone, when none does.
+bool changed_area(const TextScreen& screen, const TextCell* shadow, Area& area)
+{
+    bool any = false;
+    for (int r = 1; r <= TextScreen::kRows; ++r)
+        for (int c = 1; c <= TextScreen::kCols; ++c) {
+            const TextCell& cell = screen.cell(c, r);
+            const TextCell& old = shadow[(r - 1) * TextScreen::kCols + (c - 1)];
+            if (old.ch == cell.ch && old.attr == cell.attr)
+                continue;
+            if (any)
+                area = Area{std::min(area.left, c), area.top, std::max(area.right, c), r};
+            else
+                area = Area{c, r, c, r};
+            any = true;
+        }
+    return any;
+}
+
+// Marks, in the middle of each side, that the picture goes on there. The cell
+// under a shown cursor is left as it is.
+void draw_marks(const View& v, const TextScreen& screen)
+{
+    const auto mark = [&](bool cut, int col, int row, char ch) {
+        const bool at_cursor = !screen.cursor_hidden() && screen.cursor_col() == v.left + col &&
+                               screen.cursor_row() == v.top + row;
+        if (cut && !at_cursor)
+            mvaddch(row - 1, col - 1, static_cast<chtype>(ch) | A_REVERSE);
+    };
+    const int mid_col = (v.cols + 1) / 2;
+    const int mid_row = (v.rows + 1) / 2;
+    mark(v.left > 0, 1, mid_row, '<');
+    mark(v.left + v.cols < TextScreen::kCols, v.cols, mid_row, '>');
+    mark(v.top > 0, mid_col, 1, '^');
+    mark(v.top + v.rows < TextScreen::kRows, mid_col, v.rows, 'v');
+}
+
 } // namespace
 
 TerminalStyle terminal_style(uint8_t attr, int colours)
@@ -279,6 +407,8 @@
         close();
         return false;
     }
+    // Only asked here: a terminal made smaller later shows a part of the
+    // picture (View).
     if (COLS < TextScreen::kCols || LINES < TextScreen::kRows) {
         why_not =
             "the terminal is " + std::to_string(COLS) + "x" + std::to_string(LINES) + "; at least 80x25 is needed";
@@ -320,6 +450,7 @@
     }
     colour_count_ = !colours_ ? 0 : bright_colours_ ? 16 : 8;
     shadow_valid_ = false;
+    view = View{};
     cursor_visibility_ = -1;
     presented_any_ = false;
     return true;
@@ -354,13 +485,34 @@
 {
     if (!is_open())
         return;
+    // The program works where its cursor stands or, with the cursor hidden,
+    // where the picture changed. The view follows when that moves on (and
+    // after a resize), so what Shift+arrow brought up stays until then.
+    const bool was_cropped = view.cropped();
+    bool follow = !shadow_valid_;
+    if (screen.cursor_hidden()) {
+        if (shadow_valid_ && changed_area(screen, shadow_, view.focus))
+            follow = true;
+    } else {
+        const int col = screen.cursor_col();
+        const int row = screen.cursor_row();
+        const Area at_cursor{col, row, col, row};
+        if (view.focus != at_cursor)
+            follow = true;
+        view.focus = at_cursor;
+    }
+    fit_view(view, follow);
+    // A cropped view may have moved, and its marks cover cells: draw all of
+    // it, ncurses sends only what differs.
+    const bool draw_all = !shadow_valid_ || was_cropped || view.cropped();
     for (int r = 1; r <= TextScreen::kRows; ++r)
         for (int c = 1; c <= TextScreen::kCols; ++c) {
             const TextCell& cell = screen.cell(c, r);
             TextCell& old = shadow_[(r - 1) * TextScreen::kCols + (c - 1)];
-            if (shadow_valid_ && old.ch == cell.ch && old.attr == cell.attr)
+            const bool same = old.ch == cell.ch && old.attr == cell.attr;
+            old = cell; // outside the view too: changed_area compares with it
+            if ((same && !draw_all) || !view.holds(c, r))
                 continue;
-            old = cell;
             const TerminalStyle st = terminal_style(cell.attr, colour_count_);
             attr_t attrs = A_NORMAL;
             if (st.blink)
@@ -382,20 +534,27 @@
                 const wchar_t wc[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), L'\0'};
                 cchar_t cc;
                 setcchar(&cc, wc, attrs, static_cast<short>(pair), nullptr);
-                mvadd_wch(r - 1, c - 1, &cc);
+                mvadd_wch(r - 1 - view.top, c - 1 - view.left, &cc);
             } else {
-                mvaddch(r - 1, c - 1, narrow_glyph(cell.ch) | attrs | COLOR_PAIR(pair));
+                mvaddch(r - 1 - view.top, c - 1 - view.left, narrow_glyph(cell.ch) | attrs | COLOR_PAIR(pair));
             }
         }
     shadow_valid_ = true;
+    if (view.cropped())
+        draw_marks(view, screen);
     // A start line of 0 or 1 is a block cursor; otherwise an underline.
-    const int visibility = screen.cursor_hidden() ? 0 : (screen.cursor_start() <= 1 ? 2 : 1);
+    // Outside the view there is no cursor to show.
+    const bool cursor_shown = !screen.cursor_hidden() && view.holds(screen.cursor_col(), screen.cursor_row());
+    const int visibility = !cursor_shown ? 0 : (screen.cursor_start() <= 1 ? 2 : 1);
     if (visibility != cursor_visibility_) {
         if (curs_set(visibility) == ERR && visibility == 2)
             curs_set(1);
         cursor_visibility_ = visibility;
     }
-    move(screen.cursor_row() - 1, screen.cursor_col() - 1);
+    // A cursor outside the view rests at the nearest edge, for terminals that
+    // cannot hide it.
+    move(std::clamp(screen.cursor_row() - 1 - view.top, 0, view.rows - 1),
+         std::clamp(screen.cursor_col() - 1 - view.left, 0, view.cols - 1));
     refresh();
     if (&screen == attached_) {
         presented_version_ = screen.version();
@@ -417,10 +576,15 @@
     if (status == KEY_CODE_YES) {
         const int k = static_cast<int>(key);
         if (k == KEY_RESIZE) {
-            // Redraw everything: the terminal may have lost what it showed.
+            // Redraw everything: the terminal may have lost what it showed,
+            // and may have room for more or less of the picture.
             shadow_valid_ = false;
             clearok(curscr, TRUE);
             presented_any_ = false;
+            return;
+        }
+        if (view.cropped() && pan_view(view, k)) {
+            presented_any_ = false; // show the part moved to; no key for the program
             return;
         }
         if (k == KEY_ENTER) {
@@ -530,7 +694,7 @@
     present_if_changed();
     while (keys_.empty() && poll(false)) {
     }
-    present_if_changed(); // after a resize
+    present_if_changed(); // after a resize, or a key that moved the view
     return !keys_.empty();
 }
 
